In the fax headline, a middle text too wide for the space between the left text and the date and page label is drawn over the end of the left text, and the label then covers its own end. Such a middle text should be shortened, end in "..." and stay clear of both neighbours, or be left out if no character fits. A middle text that fits must look as it does today.

`StampHeadlines` measures the left text, the middle text and the label as `wL`, `wM` and `wP`, then centres the middle text in what the margins and the other two leave over. Nothing checks that this remainder is positive. When it is negative, the middle text starts before the left text ends and runs on past the start of the label. `DrawTextA` paints an opaque white background, and the drawing order is left, middle, label. The middle text therefore wipes out the end of the left text, and the label wipes out the end of the middle text. The sender's details are likely to be in these texts, so the loss matters on a received fax.

I shorten the middle text because the label carries the date and page number and has to stay whole, and the left text has a fixed starting point. Clipping to a rectangle would cut through a glyph and give no sign that something is missing, and `FaxDrawText` always passes `DT_NOCLIP` anyway. A smaller font would make the headline differ from page to page, since the label can grow with the page number. So a helper, `FitMiddleText`, tries ever shorter beginnings of the text with three dots behind them and measures each with `FaxGetTextWidth`, in the same context and font that draw it.

Take a page 1728 pixels wide with `wL` 200 and `wP` 400. The room between the two is 928 pixels, from x 300 to x 1228. A middle text of 1100 pixels now starts at 214 and ends at 1314, so it overlaps each neighbour by 86 pixels. With the change, the shortened text may take at most 896 pixels, because `kHeadlineGap` keeps 16 free on either side. If the longest beginning that fits measures 890 with its dots, it starts at 319 and ends at 1209, 19 pixels clear of both. A middle text of 500 pixels starts at 514 before and after.

The gap applies only once the text has to be shortened. A text that exactly fills the room is still drawn whole, which keeps every headline that fits in its present position. If the left text and the label leave no room for even one character and the dots, the helper returns an empty text and the other two are drawn as before. The shortened copy lives in a 256-byte buffer, so it holds at most 252 characters before the dots; a text that fits is never copied and has no such limit. The search measures once per character dropped, which is acceptable for a single line per page.

A test should stamp a page with a middle text far too wide and check that the pixels of the left text and of the label match those of a headline with an empty middle text. It should also check that short texts such as "Links" and "Mitte" on a full-width fax page give the same pixels as today. The boundary deserves a case too: a text exactly as wide as the room stays whole, and one more character brings the dots.

@@ -724,9 +724,27 @@
 
 constexpr int kHeadlineTop = 7;
 constexpr int kHeadlineMargin = 100;
+constexpr int kHeadlineGap = 16;  // free on either side of a shortened middle text
+
+// The middle text as it goes into `room` pixels: text itself when it fits,
+// else its longest beginning that leaves the gaps free, with dots behind it
+// (made in buffer, and no longer than that holds); "" when not even one
+// character fits.
+const char* FitMiddleText(HDC dc, const char* text, int room, char* buffer, size_t size) {
+  if (FaxGetTextWidth(dc, text) <= room) return text;
+  constexpr char kDots[] = "...";
+  size_t length = strnlen(text, size - sizeof kDots);
+  memcpy(buffer, text, length);
+  for (; length > 0; --length) {
+    memcpy(buffer + length, kDots, sizeof kDots);
+    if (FaxGetTextWidth(dc, buffer) <= room - 2 * kHeadlineGap) return buffer;
+  }
+  return "";
+}
 
 // Draws the headline on every page that has a device context; a page
-// without one stays as it is. 0 when the font cannot be made.
+// without one stays as it is. A middle text too wide for the room between
+// the left text and the label is shortened. 0 when the font cannot be made.
 int StampHeadlines(PageSet& set, const Headline& headline) {
   const LOGFONTA description = HeadlineFont();
   HFONT font = CreateFontIndirectA(&description);
@@ -744,15 +762,17 @@
     if (!dc) continue;
     SelectObject(dc, font);
     const int wL = FaxGetTextWidth(dc, left);
-    const int wM = FaxGetTextWidth(dc, middle);
     char label[64];
     // A label longer than its 64 bytes is cut, as it always was.
     if (snprintf(label, sizeof label, "%s %d/%d", date, i + 1, set.count) >= int(sizeof label))
       label[sizeof label - 1] = '\0';
     const int wP = FaxGetTextWidth(dc, label);
+    const int room = width - 2 * kHeadlineMargin - wL - wP;
+    char shortened[256];
+    const char* fitted = FitMiddleText(dc, middle, room, shortened, sizeof shortened);
+    const int wM = FaxGetTextWidth(dc, fitted);
     FaxDrawText(dc, kHeadlineMargin, kHeadlineTop, left, 0);
-    FaxDrawText(dc, kHeadlineMargin + wL + (width - 2 * kHeadlineMargin - wL - wM - wP) / 2,
-                kHeadlineTop, middle, 0);
+    FaxDrawText(dc, kHeadlineMargin + wL + (room - wM) / 2, kHeadlineTop, fitted, 0);
     FaxDrawText(dc, width - kHeadlineMargin, kHeadlineTop, label, DT_RIGHT);
   }
   // The contexts keep the font until they go; it is freed with the last.
